The scan_int tests leave several edge cases open. Nothing checks values just inside the 32-bit limits, the characters next to the digits such as "/" and ":", a full-width space before a digit, or a sign followed by a line end. When the table of unusable texts is checked, the rest is always asked for. Nor does any test go on scanning from where an earlier number ended. A mistake there could misread a player's answer without a failing test. Please cover these cases, along with a zero byte after a sign, blanks or an oversized number, and keep the existing checks.

scan_int has a small contract. It takes leading white space, an optional sign and decimal digits, clamps what does not fit in 32 bits, and on success reports where the text after the digits begins. When there is no number it returns 0 and leaves the value alone. The tests already follow that shape, so what I want is sharper inputs at the points where a scanner usually goes wrong. I am not after a different kind of test.

The first gap is in check_scan. For a text without a number it calls scan_int with a rest pointer, expects 0 and an untouched value, and returns. The rest parameter is optional, though, and a caller that leaves it out is entitled to the same refusal. A mistake that only shows when rest is null, such as storing a value before noticing that no digit came, would pass for these rows. I repeat the call with two arguments inside the refusal branch, so every row of that table covers both forms.

I deliberately do not assert anything about rest after a refusal. The documented promise is that value stays untouched, and that rest is filled in when a number is found. Whether a refused scan leaves rest alone is unspecified, and a test that fixed it would turn an accident of the implementation into a rule.

For valid numbers, the interesting part is where the digits stop. The neighbouring rows end a number with a space, a dot, an x or a minus sign. None of these is adjacent to the digit range in ASCII, whereas "/" comes just before "0" and ":" just after "9". An off-by-one in a range comparison would swallow one of them and read "1:2" as a longer number. The rows "1/2" and "1:2" expect the value 1 with the rest at offset 1, which catches a mistake on either side.

A few more rows belong in the same table because they combine things the grammar allows. "8-" ends in a sign with nothing behind it, and "6  " shows that blanks after the number stay in the rest. "\r\n+3\r\n" has line ends on both sides of a signed number. Its rest is at offset 4: two line-end bytes, the sign and one digit come first. Each of these follows from the stated grammar, so none of them should ask for new behaviour.

The refusal table gets the mirror image. A scanner that has accepted a sign must still see a digit immediately afterwards, so "-\n", "+\t5", "-x5" and "-.5" all have to be refused, as do doubled signs such as "++1". "/5" and ":5" repeat the range check at the first digit. Together with the two-argument call, they also check that nothing is stored halfway through.

White space deserves its own rows. "\b5" starts with a control byte that is not white space, so a scanner that skips everything up to the space character would wrongly return 5. The bytes 0x81 0x40 are the full-width space in the double-byte encoding that the neighbouring full-width digit row uses. A player could plausibly type it by accident. "%d" does not treat 0x81 as white space in the default C locale, so the expected result is 0, just as for a full-width digit, with or without a sign in front.

At the 32-bit limits, the rows nearby test the limits themselves, the first values beyond them, and numbers around 2^32. What they miss is the inside edge. Take "2147483639": its last digit is 9, larger than the 7 that ends INT_MAX, yet the number fits. A scanner that treats any tenth digit above 7 as overflow would return 2147483647 for it, and the present rows would not notice. With the new row that result fails, because 2147483639 is expected with the rest at offset 10. "2147483646" and "-2147483647" likewise catch a clamp that starts one step too early.

I also want values just outside the limits with a small last digit. "2147483650" ends in 0, so looking at the last digit alone suggests that it is harmless, but it must become INT_MAX; wrapping would give -2147483646. Its negative counterpart must become INT_MIN. "21474836470" is INT_MAX with one more digit, and the expected offset of 11 confirms that the whole digit run is consumed even after the value is clamped.

Offsets in a table show where one scan ends, but not that the position is usable as the start of another. I write one test that walks " 3-4 99999999999+5x6" from rest to rest and expects 3, -4, INT_MAX and 5. The minus in "3-4" becomes the sign of the second number, and the clamped number must hand over exactly at the plus. Then the remainder "x6" has to be refused with the value untouched. I assert that each scan succeeds and that rest is not null before moving on, so a failure cannot lead to scanning from a bad pointer.

The terminating zero is the last place. The present test has a digit before a zero byte and a text that starts with one, but nothing where the scanner is already past a sign or blanks when the zero arrives. A check that runs only at the start of the text would miss those, so I put a 7 behind the zero in both cases and expect a refusal. A clamped number followed by a zero byte and another 9 must stop at offset 11, which guards any loop that skips the excess digits.

I could split these into many small tests, but the tables already trace the offending text on failure, so most cases fit best as rows. The separate code is limited to what a row cannot express: embedded zero bytes, since check_scan goes through c_str(), and a chain of scans. Everything needed is already in use here, including INT_MAX and std::string, so no include changes. All expectations rest on the documented behaviour of scan_int, and the existing checks keep their values.

@@ -27,6 +27,11 @@
     if (!c.found) {
         EXPECT_EQ(result, 0);
         EXPECT_EQ(value, untouched) << "a text without a number changed the value";
+
+        // The same refusal without asking for the rest.
+        int again = untouched;
+        EXPECT_EQ(scan_int(c.text.c_str(), &again), 0);
+        EXPECT_EQ(again, untouched) << "a text without a number changed the value";
         return;
     }
     EXPECT_EQ(result, 1);
@@ -61,6 +66,15 @@
         {"1.5", true, 1, 1},
         {"0x1A", true, 0, 1},  // decimal only: the x ends the number
         {"3-4", true, 3, 1},
+        {"3+4", true, 3, 1},
+        {"8-", true, 8, 1},
+        {"0-1", true, 0, 1},
+        {"6  ", true, 6, 1},  // blanks after the number belong to the rest
+        {"1/2", true, 1, 1},  // the character just below '0'
+        {"1:2", true, 1, 1},  // the character just above '9'
+        {"+0", true, 0, 2},
+        {"-007x", true, -7, 4},
+        {"\r\n+3\r\n", true, 3, 4},
         {"12\x82\x60", true, 12, 2},  // 12 then the full-width Ａ
     };
     for (const scan_case &c : cases)
@@ -81,6 +95,19 @@
         {"\n", false, 0, 0},
         {"     ", false, 0, 0},
         {"a1", false, 0, 0},
+        {"++1", false, 0, 0},
+        {"-+1", false, 0, 0},
+        {"-x5", false, 0, 0},
+        {"-\n", false, 0, 0},
+        {"+\t5", false, 0, 0},
+        {"  -", false, 0, 0},
+        {".5", false, 0, 0},
+        {"-.5", false, 0, 0},
+        {"/5", false, 0, 0},  // the character just below '0'
+        {":5", false, 0, 0},  // the character just above '9'
+        {"\b5", false, 0, 0},  // a control byte that is not white space
+        {"\x81\x40" "5", false, 0, 0},  // the full-width space is not skipped
+        {"-\x82\x50", false, 0, 0},  // a sign before a full-width digit
         {"\x82\x50", false, 0, 0},  // the full-width digit １
     };
     for (const scan_case &c : cases)
@@ -95,6 +122,16 @@
         {"2147483648", true, INT_MAX, 10},  // wrapping would give INT_MIN
         {"-2147483648", true, INT_MIN, 11},
         {"-2147483649", true, INT_MIN, 11},  // wrapping would give INT_MAX
+        {"2147483646", true, INT_MAX - 1, 10},
+        {"-2147483647", true, INT_MIN + 1, 11},
+        {"2147483639", true, 2147483639, 10},  // a high last digit, yet in range
+        {"-2147483639", true, -2147483639, 11},
+        {"2147483650", true, INT_MAX, 10},  // a low last digit, yet beyond it
+        {"-2147483650", true, INT_MIN, 11},
+        {"+2147483647", true, INT_MAX, 11},
+        {"+2147483648", true, INT_MAX, 11},
+        {"21474836470", true, INT_MAX, 11},  // the limit and one more digit
+        {"-21474836480", true, INT_MIN, 12},
         {"4294967297", true, INT_MAX, 10},   // wrapping would give 1
         {"4294967301", true, INT_MAX, 10},   // wrapping would give 5
         {"4294967296", true, INT_MAX, 10},   // wrapping would give 0
@@ -116,6 +153,27 @@
         check_scan(c);
 }
 
+TEST(ScanInt, TheRestIsScannedLikeAnyOtherText) {
+    // Each scan starts where the one before it stopped.
+    const char text[] = " 3-4 99999999999+5x6";
+    const int expected[] = {3, -4, INT_MAX, 5};
+    const char *from = text;
+    for (int number : expected) {
+        SCOPED_TRACE("from \"" + std::string(from) + "\"");
+        int value = untouched;
+        const char *rest = nullptr;
+        ASSERT_EQ(scan_int(from, &value, &rest), 1);
+        EXPECT_EQ(value, number);
+        ASSERT_NE(rest, nullptr);
+        from = rest;
+    }
+    EXPECT_STREQ(from, "x6");
+
+    int value = untouched;
+    EXPECT_EQ(scan_int(from, &value), 0);
+    EXPECT_EQ(value, untouched);
+}
+
 TEST(ScanInt, ReadsOnlyUpToTheTerminatingZero) {
     const char text[] = "4\0" "7";
     int value = untouched;
@@ -128,4 +186,21 @@
     value = untouched;
     EXPECT_EQ(scan_int(starts_with_zero, &value), 0);
     EXPECT_EQ(value, untouched);
-}
+
+    // The zero also ends the text after a sign or blanks.
+    const char sign_then_zero[] = "-\0" "7";
+    value = untouched;
+    EXPECT_EQ(scan_int(sign_then_zero, &value), 0);
+    EXPECT_EQ(value, untouched);
+
+    const char blanks_then_zero[] = " \t\0" "7";
+    value = untouched;
+    EXPECT_EQ(scan_int(blanks_then_zero, &value), 0);
+    EXPECT_EQ(value, untouched);
+
+    // And it ends a number that is already clamped.
+    const char clamped_then_zero[] = "99999999999\0" "9";
+    EXPECT_EQ(scan_int(clamped_then_zero, &value, &rest), 1);
+    EXPECT_EQ(value, INT_MAX);
+    EXPECT_EQ(rest, clamped_then_zero + 11);
+}
